Initialising a native reader or writer a second time does not reliably end the stream it already holds. If a reader is re-initialised with a context it refuses, it keeps the old file's reader open and reports the new file's status, so reads return bytes of the wrong file. A writer drops its earlier writer without cleaning it up when a new one is chosen, and keeps it when the new context is refused.

An init that is given a context should first end the earlier stream: close a reader, clean up a writer. After a refusal, stream calls should get kNoStreamCode. First-time init, log texts and return codes stay as they are.

Both Impl classes do two jobs inside one `init`. They decide which implementation serves the context, and they manage the lifetime of the implementation held in `reader` or `writer`. The decision has many exits, and the lifetime handling is scattered among them. That is why an earlier stream is ended on some paths and forgotten on others.

On the reader side, `if (reader) reader->close();` stands just before each of the three assignments, for block mode, HDFS and object store. A repeated `init` that succeeds in choosing a reader is therefore fine. The refusing exits return -1 without touching `reader`: vnf or HDFS library not running, unsupported mode, no backend found, unsupported backend kind. The comment above the backend switch even says that such a refusal leaves the previous reader in place.

That would be harmless if nothing else had changed by then, but `fileStatus = context->inode` is the first statement of `init`. After a refused second `init` the object is split: `fileStatus` describes the new file, while `reader` still serves the old one. A caller that ignores or mishandles the -1 gets plausible bytes from the wrong file, which is worse than an error.

Take a reader initialised for file A on an object store, then given a context for file B whose `getNsMode` returns 3, the stream-cache mode. Today the mode is neither `kBlockModeNs` (1) nor `kCacheModeNs` (0), so a warning is logged and -1 comes back. `getFileStatus` now returns B's record, and a read of 4096 bytes at offset 0 still goes to A's reader. With the new behaviour, A's reader is closed before the mode is looked at, the same warning and -1 follow, and the read is answered with kNoStreamCode, which is 23005.

The writer side is worse, because no path there ends the earlier writer. Each of the three branches assigns a fresh object to `writer`, so the old one is destroyed without its `cleanUp`, which only the Impl destructor calls. The block-mode and object-store writers count the open output streams of the client, one more at their `init` and one fewer at `cleanUp`. A replaced writer therefore probably leaves that count one too high for the rest of the process.

As a second example, a writer is initialised for an object-store file and then again for an HDFS file. Today the second `init` replaces the object-store writer, and only the HDFS writer ever sees `cleanUp`, from the destructor. Afterwards the object-store writer gets `cleanUp` first, then the HDFS writer is built and initialised, and the destructor cleans that one up. If the second context is refused instead, the first writer is cleaned up all the same, and later writes get 23005 rather than landing in the first file.

The smallest remedy would be to copy the reader's habit and put a `cleanUp` before each of the three writer assignments. That fixes replacement but not refusal, and it adds three more places that the next backend has to remember. I prefer to end the old stream once, as the first step of `init`, and to let the choice of implementation be a function that returns a pointer or null.

Another option is a transactional `init`: choose the new implementation first and, on refusal, keep both the old stream and the old `fileStatus`. I decide against it because it contradicts what is already promised. The public contract says that a stream call after a refused `init` completes with kNoStreamCode, and the reader's own comment says that `getFileStatus` returns the new record even when `init` fails. Keeping the old stream would break the first promise, and restoring the old status would break the second.

So the reader Impl gets `closeStream`, which closes and drops the reader if there is one, and `makeReader`, which holds the present decision with null in place of -1. `init` then closes, records `fileStatus`, chooses, and either returns -1 or returns the chosen reader's own `init` result. The destructor and the public `close` do the same close-and-reset by hand today, so both can call `closeStream`. A second `close` still finds no reader and does nothing.

The writer Impl gets the matching `cleanUpStream`. I use `cleanUp` and not `close`, because `close` on a writer is the finalize and needs a finalize call to complete, which `init` does not have. The existing remark that the fate of an unfinalized write depends on the implementation's `cleanUp` moves to this helper, since it now holds for re-initialisation as well as for destruction. A caller that re-initialises a writer in the middle of a file will notice this, and I think it is the right outcome: the object can no longer finalize that file anyway.

For the writer's choice I split by context type. `init` tests for a block-mode context whose mode is really block mode, and otherwise for a cache-mode context. Each branch sets `fileStatus` and asks for its writer. Any other context falls past both, so `fileStatus` is null and the result is -1, exactly as the present null check on `cacheContext` gives. A block-mode context of another mode is not a `CacheWriteContext`, so it also ends there, as it does now.

Order matters in one respect. If the second `init` names the same path as the first, ending the old stream must come before the new writer's own `init`, or a late `cleanUp` could disturb what the new writer has just set up. Running `cleanUpStream` as the first statement guarantees that order. On the reader side the old stream is now closed before the "Create ..." line is logged rather than after it, which only affects how log lines interleave.

Some things deliberately stay. When this object accepts the context but the chosen implementation's own `init` fails, the implementation remains set and its result is returned unchanged. It may already have counted itself as open, so it still has to be closed or cleaned up later, and the destructor or the next `init` does that. The log texts keep their wording, including the misspelt "initailize", because someone may be searching logs for them.

Tests should pin down the refusals first. Initialise a reader, re-initialise it with a context of an unsupported mode, and expect -1, the new record from `getFileStatus`, and 23005 from a read. The writer case is the same with a base-class `LibclientWriteContext`, expecting a null `getFileletStatus` and 23005 from a write. A replacement test should check that the client's open output stream count returns to its starting value after two successful inits and destruction, provided the test can reach that metric, which still has to be checked. The live-object counts need no new expectation, since they move only in the Impl constructors and destructors.

@@ -4,8 +4,9 @@
  * stream call straight to it. Block mode takes the vnf implementation. A cache-mode file takes the
  * HDFS implementation or the object-store implementation, depending on the backend of its
  * namespace URI. `init` must run before any stream call; while no implementation is set, each call
- * is answered with kNoStreamCode instead. Two process-wide counters track how many reader and
- * writer Impl objects are alive.
+ * is answered with kNoStreamCode instead. An `init` with a context first ends the stream of an
+ * earlier one: a reader is closed, a writer is cleaned up. Two process-wide counters track how
+ * many reader and writer Impl objects are alive.
  */
 #include "csdk/native_blocklet_stream.h"
 
@@ -79,67 +80,73 @@
         gNativeBlockletReaderCount.fetch_add(1);
     }
     ~Impl() {
-        if (reader) reader->close();
+        closeStream();
+        gNativeBlockletReaderCount.fetch_sub(1);
+    }
+
+    // Closes the reader and drops it; does nothing without one.
+    void closeStream() {
+        if (!reader) return;
+        reader->close();
         reader.reset();
-        gNativeBlockletReaderCount.fetch_sub(1);
-    }
-
-    // fileStatus is taken from the context before any check, so getFileStatus returns it even when
-    // init fails. Block mode needs the vnf library running, cache mode goes by the backend kind,
-    // and any other mode returns -1.
+    }
+
+    // The reader of an earlier init is closed before the new context is checked, so a refused init
+    // leaves no reader and later reads are answered with kNoStreamCode. fileStatus is taken from
+    // the context before any check, so getFileStatus returns it even when init fails. The result
+    // of the chosen reader's own init is returned unchanged; the reader stays set even when that
+    // init fails.
     int init(const std::shared_ptr<LibclientReadContext>& context, const HandleCtxPtr& handle) {
+        closeStream();
         fileStatus = context->inode;
+        KVLOG(99) << "Init blocklet reader for " << textOrNull(context->path);
+        reader = makeReader(context);
+        return reader ? reader->init(context, handle) : -1;
+    }
+
+    // The reader for the context, not yet initialised, or null (logged) when the context is
+    // refused. Block mode needs the vnf library running, cache mode goes by the backend kind, and
+    // any other mode is refused.
+    std::shared_ptr<HalvexReaderImpl> makeReader(
+        const std::shared_ptr<LibclientReadContext>& context) const {
         const int mode = context->getNsMode();
         const auto& path = context->path;
-        KVLOG(99) << "Init blocklet reader for " << textOrNull(path);
         if (mode == kBlockModeNs) {
             if (!gLibVnfMainPtr) {
                 KLOG(WARNING) << "Cannot initialize reader with " << textOrNull(path)
                               << ", the block mode is not running";
-                return -1;
+                return nullptr;
             }
             KLOG(INFO) << "Create block mode reader for " << textOrNull(path);
-            // An earlier reader is closed before it is replaced, so a repeated init does not leave
-            // the old stream open.
-            if (reader) reader->close();
-            reader = std::make_shared<HalvexReaderVnfImpl>(gLibVnfMainPtr);
-            return reader->init(context, handle);
+            return std::make_shared<HalvexReaderVnfImpl>(gLibVnfMainPtr);
         }
         if (mode != kCacheModeNs) {
             KLOG(WARNING) << "Cannot initialize reader with " << textOrNull(path);
-            return -1;
+            return nullptr;
         }
         auto backend = cacheStreamBackend(
             libclientMain, path, context->requestHeader,
             "Failed to init reader, the namespace name is missing for " + textOrNull(path));
-        if (!backend) return -1;
-        // Only HDFS and object-store backends can be read in cache mode; any other kind returns -1
-        // and leaves the previous reader in place.
+        if (!backend) return nullptr;
+        // Only HDFS and object-store backends can be read in cache mode; any other kind is refused.
         switch (*backend) {
             case BackendKind::kHdfs:
                 if (!gLibHdfsMainPtr) {
                     KLOG(WARNING) << "Cannot initailize reader with " << textOrNull(path)
                                   << ", the hdfs mode is not running";
-                    return -1;
+                    return nullptr;
                 }
                 KLOG(INFO) << "Create hdfs mode reader for " << textOrNull(path);
-                if (reader) reader->close();
-                reader =
-                    std::make_shared<kestrun::modes::hdfs::HalvexReaderHdfsImpl>(gLibHdfsMainPtr);
-                break;
+                return std::make_shared<kestrun::modes::hdfs::HalvexReaderHdfsImpl>(
+                    gLibHdfsMainPtr);
             case BackendKind::kObjectStore:
                 KLOG(INFO) << "Create qor reader for " << textOrNull(path);
-                if (reader) reader->close();
-                reader = std::make_shared<HalvexReaderQorImpl>(gLibQorMainPtr);
-                break;
+                return std::make_shared<HalvexReaderQorImpl>(gLibQorMainPtr);
             default:
                 KLOG(WARNING) << "Cannot initailize reader with " << textOrNull(path)
                               << ", current support qor and hdfs scheme";
-                return -1;
-        }
-        // The result of the chosen reader's own init is returned unchanged; the reader stays set
-        // even when that init fails.
-        return reader->init(context, handle);
+                return nullptr;
+        }
     }
 
     std::shared_ptr<LibclientMain> libclientMain;
@@ -185,11 +192,7 @@
 
 // Repeated close calls are harmless: after the reset, close returns at once and every later read
 // is refused with kNoStreamCode.
-void NativeBlockletReader::close() {
-    if (!impl->reader) return;
-    impl->reader->close();
-    impl->reader.reset();
-}
+void NativeBlockletReader::close() { impl->closeStream(); }
 
 std::shared_ptr<InodeInfo> NativeBlockletReader::getFileStatus() const { return impl->fileStatus; }
 
@@ -200,38 +203,59 @@
     explicit Impl(std::shared_ptr<LibclientMain> main) : libclientMain(std::move(main)) {
         gNativeBlockletWriterCount.fetch_add(1);
     }
-    // The writer is cleaned up rather than closed here, so whether a write that was never
-    // finalized is kept depends on the implementation's cleanUp.
     ~Impl() {
-        if (writer) writer->cleanUp();
+        cleanUpStream();
         gNativeBlockletWriterCount.fetch_sub(1);
     }
 
+    // Cleans the writer up and drops it; does nothing without one. The writer is cleaned up rather
+    // than closed, so whether a write that was never finalized is kept depends on the
+    // implementation's cleanUp.
+    void cleanUpStream() {
+        if (!writer) return;
+        writer->cleanUp();
+        writer.reset();
+    }
+
+    // The writer of an earlier init is cleaned up before the new context is checked, so a refused
+    // init leaves no writer and later calls are answered with kNoStreamCode.
     int init(const std::shared_ptr<LibclientWriteContext>& context, const HandleCtxPtr& handle) {
-        // A block-mode write context counts only when its mode is block mode. Any other context
-        // falls through to the cache-mode path below.
+        cleanUpStream();
+        // A write context of the base class names no mode: it leaves fileStatus null and gets no
+        // writer.
+        fileStatus = nullptr;
+        // A block-mode write context counts only when its mode is block mode.
         if (auto block = std::dynamic_pointer_cast<BlockModeWriteContext>(context);
             block && block->getNsMode() == BlockWriteContext::kBlockMode) {
             fileStatus = block->inode;
-            if (!gLibVnfMainPtr) {
-                KLOG(WARNING) << "Failed to initialize writer for " << textOrNull(context->path)
-                              << ", the block mode is not running";
-                return -1;
-            }
-            KLOG(INFO) << "Create block mode writer for " << textOrNull(context->path);
-            writer = std::make_shared<HalvexWriterVnfImpl>(gLibVnfMainPtr);
-            return writer->init(context, handle);
-        }
-        // fileStatus is set before the cache-context check, so a base-class context leaves it
-        // null.
-        auto cacheContext = std::dynamic_pointer_cast<CacheWriteContext>(context);
-        fileStatus = cacheContext ? cacheContext->inode : nullptr;
+            writer = makeBlockWriter(context->path);
+        } else if (auto cacheContext = std::dynamic_pointer_cast<CacheWriteContext>(context)) {
+            fileStatus = cacheContext->inode;
+            writer = makeCacheWriter(context);
+        }
+        return writer ? writer->init(context, handle) : -1;
+    }
+
+    // The block-mode writer, not yet initialised, or null (logged) without a running vnf library.
+    static std::shared_ptr<HalvexWriterImpl> makeBlockWriter(
+        const std::shared_ptr<std::string>& path) {
+        if (!gLibVnfMainPtr) {
+            KLOG(WARNING) << "Failed to initialize writer for " << textOrNull(path)
+                          << ", the block mode is not running";
+            return nullptr;
+        }
+        KLOG(INFO) << "Create block mode writer for " << textOrNull(path);
+        return std::make_shared<HalvexWriterVnfImpl>(gLibVnfMainPtr);
+    }
+
+    // The writer for the backend of a cache-mode file, not yet initialised, or null (logged) when
+    // the context is refused.
+    std::shared_ptr<HalvexWriterImpl> makeCacheWriter(
+        const std::shared_ptr<LibclientWriteContext>& context) const {
         const auto& path = context->path;
-        // A write context of the base class names no mode.
-        if (!cacheContext) return -1;
         auto backend = cacheStreamBackend(libclientMain, path, context->requestHeader,
                                           "Failed to init writer, nsName is nullptr");
-        if (!backend) return -1;
+        if (!backend) return nullptr;
         // As for readers, only HDFS and object-store backends get a writer; HDFS also needs its
         // library running.
         switch (*backend) {
@@ -239,22 +263,19 @@
                 if (!gLibHdfsMainPtr) {
                     KLOG(WARNING) << "Failed to initialize writer for " << textOrNull(path)
                                   << ", the hdfs mode is not running";
-                    return -1;
+                    return nullptr;
                 }
                 KLOG(INFO) << "Create hdfs writer for " << textOrNull(path);
-                writer =
-                    std::make_shared<kestrun::modes::hdfs::HalvexWriterHdfsImpl>(gLibHdfsMainPtr);
-                break;
+                return std::make_shared<kestrun::modes::hdfs::HalvexWriterHdfsImpl>(
+                    gLibHdfsMainPtr);
             case BackendKind::kObjectStore:
                 KLOG(INFO) << "Create qor writer for " << textOrNull(path);
-                writer = std::make_shared<HalvexWriterQorImpl>(gLibQorMainPtr);
-                break;
+                return std::make_shared<HalvexWriterQorImpl>(gLibQorMainPtr);
             default:
                 KLOG(WARNING) << "Failed to initialize writer for " << textOrNull(path)
                               << ", only support hdfs and qor scheme";
-                return -1;
-        }
-        return writer->init(context, handle);
+                return nullptr;
+        }
     }
 
     std::shared_ptr<LibclientMain> libclientMain;
